The model selector can hand out a camera code that does not belong to the entered model. When a model's "CameraCode" value has no text after the two characters that are left out, its code becomes a bare "999". An empty "CameraCodeSNE" value becomes a bare "9999000", which even hides a usable "CameraCode". A code resolved earlier also survives when the next name is unknown or has no code. The firmware update relies on this code, so the code should come from the last model with the entered name, and be empty when that model has none or does not exist.

The code handed to the update path is assembled from a fixed part and a value read from the product file. For "CameraCode", ReadFeature appends the value without its first kCodeSkippedCharacters characters to kCodePrefix, "999". For "CameraCodeSNE" it puts kSneSuffix, "9999000", after the text that was read. Neither branch checks that the product file contributed any text, so an empty value can still yield a string that looks like a code.

ResolveCode relies on empty strings to recognise a missing code. It takes sne_code when that is not empty, then code when that is not empty, and otherwise prints that the model has no definition for SN or SNE. Because the fixed part can be stored alone, a model whose feature exists but has an empty value may never reach that message. The mistake is therefore made when the record is filled, and it only shows when the name is resolved.

The SNE case does the most harm. Take a model with a "CameraCode" value of "12345" and a "CameraCodeSNE" feature whose first child element is empty, in a case where SneValueText still answers true. Today the record holds code "999345" and sne_code "9999000", and ResolveCode picks "9999000". With the check on the text, sne_code stays empty and the same model resolves to "999345". For "CameraCode" alone, a value of "12" gives "999" today, whereas it will leave the code empty and lead to the existing error message.

ResolveCode has a related weakness: it never resets camera_code_. If one name resolves to "999345" and the next one matches no model, the loop assigns nothing and the old code remains beside the new name. The same happens when two models share a name and only the first has a code: the error is printed for the second, yet the first one's code stays. The class declaration promises that the last model with the entered name gives the code, so I want an empty result in both situations.

I considered leaving the records alone and having ResolveCode compare against "999" and "9999000". That would spread the knowledge of how a code is built over two functions, and Models() would still expose records with meaningless codes. Checking the value before the fixed part is attached keeps the rule that an empty string means no code, which ResolveCode already depends on. For "CameraCode" the condition is a size greater than kCodeSkippedCharacters, which also makes the clamped skip length unnecessary, since substr is then always given a valid position.

For ResolveCode I prefer to find the last match first and decide afterwards. Clearing the code at the start and in the error branch would also work, but the loop would still report models that a later one of the same name overrides. With the match settled first, the message appears at most once per call and concerns the model that counts. An unknown name stays silent, as it is today, and only its code changes to empty.

Two side effects deserve mention. An empty SNE text now takes the branch that prints "Camera SNE value was not found for model", which describes the situation correctly, so I leave its wording alone. If a model lists "CameraCode" twice and the second value is too short, the first code is kept instead of being overwritten by the bare prefix. Values that contribute text give exactly the same codes as before. The update driver reads the result through GetCameraCode after prompting, and I still have to check that it treats an empty code as a failure, which it probably does because an unknown name on a first prompt already produces one.

Tests should pin the boundary: "CameraCode" values of two and three characters, where "12" gives no code and "123" gives "9993". Another should combine an empty SNE text with a usable "CameraCode" and expect the latter. For ResolveCode, one selector should be prompted twice, with a known name and then an unknown one, and must end with an empty code. A last case has two models of the same name where only the first has a code, and expects an empty code and a single error message.

@@ -15,7 +15,8 @@
 constexpr const char* kProductFileName = "fw_info.xml";
 constexpr const char* kSneSuffix = "9999000";
 constexpr const char* kCodePrefix = "999";
-// Characters of a "CameraCode" value that the code leaves out.
+// Characters of a "CameraCode" value that the code leaves out. A value with
+// nothing after them gives no code.
 constexpr size_t kCodeSkippedCharacters = 2;
 // A typed line shorter than this, its line end included, is ignored.
 constexpr size_t kMinimumLineLength = 10;
@@ -85,11 +86,14 @@
     record.gentl_type = value;
   } else if (name == "CameraCode") {
     if (value.empty()) value = ValueListText(browser);
-    const size_t skipped = value.size() < kCodeSkippedCharacters ? value.size() : kCodeSkippedCharacters;
-    record.code = kCodePrefix + value.substr(skipped);
+    // The prefix alone names no model, so it is not stored as a code.
+    if (value.size() > kCodeSkippedCharacters) {
+      record.code = kCodePrefix + value.substr(kCodeSkippedCharacters);
+    }
   } else if (name == "CameraCodeSNE") {
     std::string text;
-    if (SneValueText(browser, &text)) {
+    // Nor does the suffix alone, which would also hide a usable "CameraCode".
+    if (SneValueText(browser, &text) && !text.empty()) {
       record.sne_code = text + kSneSuffix;
     } else {
       std::fprintf(stderr, "Camera SNE value was not found for model %s", record.name.c_str());
@@ -168,15 +172,19 @@
 }
 
 void ModelSelector::ResolveCode() {
+  // The code of an earlier name must not stand for this one.
+  camera_code_.clear();
+  const ModelCodeRecord* match = nullptr;
   for (const ModelCodeRecord& model : models_) {
-    if (model.name != model_name_) continue;
-    if (!model.sne_code.empty()) {
-      camera_code_ = model.sne_code;
-    } else if (!model.code.empty()) {
-      camera_code_ = model.code;
-    } else {
-      std::fprintf(stderr, "ERROR: Camera model has no definition for SN or SNE.\n");
-    }
+    if (model.name == model_name_) match = &model;
+  }
+  if (match == nullptr) return;
+  if (!match->sne_code.empty()) {
+    camera_code_ = match->sne_code;
+  } else if (!match->code.empty()) {
+    camera_code_ = match->code;
+  } else {
+    std::fprintf(stderr, "ERROR: Camera model has no definition for SN or SNE.\n");
   }
 }
 
